The shell tests leave parts of the SHELLXEQ contract unchecked. The failure test never checks that no keyed message is shown. Without an opener on PATH, it looks only at the code. Leftovers of one call can still stand when the next is judged, and a failed hand-over looks the same as a missing note.

Please make each hand-over judged on its own result, with key, code and file text checked for every failure. Also cover full paths, names with inner blanks, programs without parameters, trailing blanks in the texts and part of a stored mail address. Correct the stated waiting time too.

SHELLXEQ has a short contract. Each text is taken without its trailing blanks, and a failure leaves the caller's key in `msgkey`, the shell's code in the first word of `iostatw` and the file text in `rwdetail`, while nothing is shown. The tests touch most of this, but unevenly. I want every hand-over in this file to be judged by the same rule, and then to add the cases that the contract promises and no check covers.

The root of the unevenness is the `open` helper. It removes the old note, calls SHELLXEQ and returns the child's note if `msgkey` is blank, otherwise an empty string. It does not clear `msgkey`, `iostatw` or `rwdetail`. `SetUp` blanks only `msgkey` and `iostatw`, once per test, and the failure test blanks `msgkey` by hand between its calls. `rwdetail` is not reset in any of these places, so its text can come from an earlier call.

The failure test shows what this costs. Its last case sets PATH to a folder that does not exist and opens `doc.txt`, then checks only that `iostatw[0]` is 31. At that point `rwdetail` may still hold `missing.doc` from the call before, and the test does not look. Suppose SHELLXEQ stored 31 but forgot the key. Then `open` would wait for a note that never comes and return an empty string, which the test ignores, and the check on 31 would still pass.

The test is also named FailuresAreRecordedNotShown, yet none of its checks concerns the second half of that name. There is a word for it: `core::shownkey` holds the key of the last message shown by its key. If I blank it before the call and expect it to be blank afterwards, a SHELLXEQ that starts to show its failure through HELP or MSGBOXFROMHELP is caught. A box put up from a plain text, without a key, would not leave a trace there, so I claim no more than that.

I therefore split the helper into three steps. `fresh` removes the note and blanks `msgkey`, `shownkey`, `iostatw` and `rwdetail`. Then comes the call itself. `outcome` expects `shownkey` to be blank and returns one text: the child's note when `msgkey` is blank, and otherwise the key, the code and the file text separated by blanks. With that, `SetUp` no longer needs to blank the two words, because every call does it.

An alternative is to keep `open` as it is and repeat the three checks plus the blanking after each failing call. That is the present pattern, and it is how the last case came to lack two of the checks. A small struct with three fields would also work, but gtest prints plain strings well, and a string lets a failure and a note share one return type. A hand-over that should succeed and does not then prints its key, code and file text in the mismatch instead of an empty string.

Take `open("missing.doc   ")` as an example. Today it returns an empty string, and three separate checks read `shellXEQ`, 2 and `missing.doc` from the global words. With the new helper it returns `shellXEQ 2 missing.doc`, and one comparison covers all three. The case without an opener returns `shellXEQ 31 doc.txt`, so the key and the file text are pinned there as well. The values expected for the other two failures stay exactly what they are now, so nothing is loosened.

The key deserves a case of its own. The helper always passes `shellXEQ`, so an implementation that hard-coded that key would pass. I make the key a last parameter of `open` with `shellXEQ` as its default, and let one call with the missing document pass `storeLimit`. The expected text is then `storeLimit 2 missing.doc`. I only need some other key that fits the 16 characters of `msgkey`, and one that the program already uses is the least surprising choice.

There are two ways to get an empty string from `open` today: a recorded failure, and a child that never writes its note. The first is settled by `outcome`. For the second, `note` adds a test failure of its own when the file is still missing after the loop, and then reads it as before. The loop makes 3000 tries of 10 milliseconds, so it waits about thirty seconds, while the comment at the head of the file promises at most ten. I correct the comment and leave the loop alone, because a shorter wait would only make a loaded machine fail more easily.

For documents, I add a name with a blank inside, once relative and once as a full path with another folder given. The link case already expects a blank inside a web address to reach the opener as one argument, so `my doc.txt` should arrive as a single full path too. With `folder` given, the child's folder changes but the full path does not. For programs, I add a start without parameters, where the note is just the current folder and a line end. That also proves that the opener was not used, since the fake opener would note the program's path on a second line. The verb `OPEN` and a full path to the program complete this group.

Trailing blanks get their own test. At present a padded file name appears in the tests, but the verb, the parameters and the folder are never padded after real contents. Scripts hold fixed-length texts, so padding is probably the normal case in practice. One call hands a document over with every text padded, and another starts a program with `one two  ` as its parameters. If the padding of the folder or the verb were kept, the hand-over would fail or run elsewhere, and the comparison would show it.

The mail test calls `SHELLXEQC1` directly and never looks at `msgkey`. I give it a `mail` helper built from the same `fresh` and `outcome`, so it follows the same rule. It also passes only the whole text of the variable, which cannot reveal a routine that ignores its count or its start. Starting 8 characters further on with a count of 7 selects `example` from the stored address, so the opener must receive `mailto:example`. Characters on both sides of that range would show up at once if either argument were mishandled.

One thing I deliberately leave out is a check that no child was started after a failure. A child writes its note a little later than the call returns, so looking for the file immediately would prove nothing, and waiting for its absence would slow every failing case. An access refusal, which counts as handed on, also stays without a test, because how to provoke that code reliably under different users still has to be checked.

@@ -1,7 +1,7 @@
 // Shell execution against a fake xdg-open put first on PATH: links and
 // documents handed on, programs started themselves, and the failures that
 // SHELLXEQ records. Every child writes a note when it ends, which the test
-// waits for (at most ten seconds), so none outlives it.
+// waits for (at most half a minute), so none outlives it.
 #include "io/shell.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
 std::string note(const fs::path& p) {
   for (int i = 0; i < 3000 && !fs::exists(p); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!fs::exists(p)) ADD_FAILURE() << "no child left a note";
   return read_file(p);
 }
 
@@ -48,8 +49,6 @@
  protected:
   void SetUp() override {
     storetest::setup();
-    core::msgkey.blank();
-    core::iostatw = {};
     fs::create_directory(bin_.path() / "bin");
     script(bin_.path() / "bin" / "xdg-open", noting);
     path_ = std::getenv("PATH");
@@ -64,12 +63,36 @@
     unsetenv("NOTE");
   }
   std::string notefile() const { return (bin_.path() / "note").string(); }
-  // Hands the file over and returns the child's note.
+  // Removes the note and blanks the words of the call before, so that what is
+  // found afterwards comes from one call alone.
+  void fresh() {
+    fs::remove(notefile());
+    core::msgkey.blank();
+    core::shownkey.blank();
+    core::iostatw = {};
+    io::rwdetail.blank();
+  }
+  // What came of a call: the child's note, or the key, the code and the file
+  // text of a failure with a blank between them. No message is shown by key.
+  std::string outcome() const {
+    EXPECT_EQ(core::shownkey.trimmed(), "");
+    if (core::msgkey.is_blank()) return note(notefile());
+    const std::string code = std::to_string(core::iostatw[0]);
+    return core::msgkey.str() + " " + code + " " + io::rwdetail.str();
+  }
+  // Hands the file over and returns the outcome.
   std::string open(const std::string& file, const std::string& verb = " ",
-                   const std::string& parameters = " ", const std::string& folder = " ") {
-    fs::remove(notefile());
-    io::SHELLXEQ(file, verb, parameters, folder, "shellXEQ");
-    return core::msgkey.trimmed().empty() ? note(notefile()) : "";
+                   const std::string& parameters = " ", const std::string& folder = " ",
+                   const std::string& key = "shellXEQ") {
+    fresh();
+    io::SHELLXEQ(file, verb, parameters, folder, key);
+    return outcome();
+  }
+  // The same for a mail address: n characters of the store from start.
+  std::string mail(std::int32_t start, std::int32_t n) {
+    fresh();
+    io::SHELLXEQC1(start, n);
+    return outcome();
   }
 
   testsupport::TempDir dir_, bin_;
@@ -89,6 +112,12 @@
   // A name found only in the folder given.
   write_file(dir_.path() / "folder" / "only.txt", "x");
   EXPECT_EQ(open("only.txt", " ", " ", "folder"), here + "/folder\n" + here + "/folder/only.txt\n");
+  // A blank inside a name does not part it; a full path stays as it is,
+  // whatever the folder.
+  write_file(dir_.path() / "my doc.txt", "x");
+  EXPECT_EQ(open("my doc.txt"), here + "\n" + here + "/my doc.txt\n");
+  EXPECT_EQ(open(here + "/my doc.txt", " ", " ", "folder"),
+            here + "/folder\n" + here + "/my doc.txt\n");
   EXPECT_EQ(open("https://example.org/a b"), here + "\nhttps://example.org/a b\n");
   EXPECT_TRUE(core::msgkey.trimmed().empty());
 }
@@ -98,33 +127,41 @@
   fs::create_directory(dir_.path() / "work");
   EXPECT_EQ(open("prog", " ", "one \"two three\"", "work"),
             (dir_.path() / "work").string() + "\none\ntwo three\n");
+  // Without parameters it gets none (the opener would note its path).
+  const std::string here = dir_.path().string();
+  EXPECT_EQ(open("prog"), here + "\n");
+  EXPECT_EQ(open("prog", "OPEN", "one"), here + "\none\n");
+  EXPECT_EQ(open(here + "/prog", " ", "one", "work"), here + "/work\none\n");
 }
 
 TEST_F(Shell, FailuresAreRecordedNotShown) {
   write_file(dir_.path() / "doc.txt", "x");
-  open("doc.txt", "print");
-  EXPECT_EQ(core::msgkey.trimmed(), "shellXEQ");
-  EXPECT_EQ(core::iostatw[0], 31);
-  EXPECT_EQ(io::rwdetail.trimmed(), "doc.txt");
-  core::msgkey.blank();
-  open("missing.doc   ");
-  EXPECT_EQ(core::msgkey.trimmed(), "shellXEQ");
-  EXPECT_EQ(core::iostatw[0], 2);
-  EXPECT_EQ(io::rwdetail.trimmed(), "missing.doc");
+  EXPECT_EQ(open("doc.txt", "print"), "shellXEQ 31 doc.txt");
+  EXPECT_EQ(open("missing.doc   "), "shellXEQ 2 missing.doc");
+  // The key is the one that the caller gives.
+  EXPECT_EQ(open("missing.doc", " ", " ", " ", "storeLimit"), "storeLimit 2 missing.doc");
   // Without an opener on PATH a document has no program.
-  core::msgkey.blank();
   setenv("PATH", "/nonexistent", 1);
-  open("doc.txt");
-  EXPECT_EQ(core::iostatw[0], 31);
+  EXPECT_EQ(open("doc.txt"), "shellXEQ 31 doc.txt");
 }
 
 TEST_F(Shell, MailAddressFromTheCharacterStore) {
   const std::int32_t k = storetest::addcharvar("ADDR", "someone@example.org");
   std::int32_t first = 0, last = 0;
   core::TRANSFERR8TO2I4(core::z(k), first, last);
-  fs::remove(notefile());
-  io::SHELLXEQC1(first, last - first + 1);
-  EXPECT_EQ(note(notefile()), dir_.path().string() + "\nmailto:someone@example.org\n");
+  const std::string here = dir_.path().string();
+  EXPECT_EQ(mail(first, last - first + 1), here + "\nmailto:someone@example.org\n");
+  // Only the characters asked for, not their neighbours in the store.
+  EXPECT_EQ(mail(first + 8, 7), here + "\nmailto:example\n");
+}
+
+TEST_F(Shell, TrailingBlanksBelongToNoText) {
+  write_file(dir_.path() / "doc.txt", "x");
+  script(dir_.path() / "prog", noting);
+  fs::create_directory(dir_.path() / "work");
+  const std::string here = dir_.path().string();
+  EXPECT_EQ(open("doc.txt  ", "open  ", "  ", "work  "), here + "/work\n" + here + "/doc.txt\n");
+  EXPECT_EQ(open("prog  ", "open  ", "one two  ", "work  "), here + "/work\none\ntwo\n");
 }
 
 }  // namespace
